The creator dialog tests never let the server answer while the values window is up. It stays silent while the steps are played and sends its next stats record only after the windows have closed. A creator that ignored the answer to a create message or a reroll would still pass, though new values are the whole point of rerolling. The tests should let the server answer those requests with the values window open, and check that the fields take the new values. They should also cover a record that arrives in two parts, cut after any of its bytes.

The `play` function runs the steps in order, and its own comment says what the server does: once the steps are over, it sends a second record and ends the exchange. While the steps run, the server only receives. Each step finds its dialog through `dialogFor` and goes to `act` in a single pass, and no `Act` stands for a move by the server.

This leaves a real hole in what the suite proves. The byte comparison shows that the create message goes out, and `valuesAfterClose` shows that a record reaches the fields once no window shows them. Neither shows that a record arriving with the values window open reaches the fields. That is the situation a player is in after every reroll, so it deserves a check of its own.

The most direct way to express it is one more kind of step, `Act::Answer`. The tables of steps already read as a script of one session, and an answer belongs at a definite point in that script, after a particular click. A timer or a hook on received bytes would let the server speak by itself, but then a case could not say which request an answer belongs to, or what must have arrived by then.

An answer should follow a request, so the step carries the bytes the server must already hold. `serverAnswers` waits until at least that many bytes have arrived, then compares them with the expected text and only then sends. This matters because a click is handed to the UI thread and takes effect on the game thread some passes later. Sending at once could put the answer ahead of the reroll it is meant to answer. The comparison also catches a wrong or extra message at that point in the exchange.

The wait must not block. The player runs as a work procedure inside the creator's own loops, so a blocking wait for bytes would hold up the very loop that has to handle the click. For that reason `serverAnswers` does a little on each pass and returns true only once the fields hold the record. `play` moves to the next step when that happens, while the other steps still finish in one pass.

A cut record needs one more state. The link carries plain bytes without frames, so a read may end anywhere inside a record. With a non-zero `cut`, the first part goes out and the rest is held back until `receiveState` leaves `CRT_STATE_IDLE`. That proves the creator has started on the first part before the second is sent. Two sends in a row without that wait could well be joined into one read, and the case would then prove nothing about cuts.

The step is over when the whole record has been sent, the receive state is idle again and field 1 shows the step's `first` value. Field 1 is needed because, just after an uncut send, the state is still idle simply because nothing has been read yet. It follows that each answer has to use a first value different from the one already shown. The cases use 30, 50 and 70, and the first record probably starts at 10, which is the default of `record`.

As an example, take a female character in column 2 named Sel with a closing value of 0. Today a script can click through to the values window and reroll, but the server gives no answer, so the fields keep what the first record gave them. With the new steps, the server waits for the start bytes and the first create message, then sends a record starting at 30, and fields 1, 10, 11 and 12 read 30, 39, 257 and 0. After the reroll it waits for the second create message and sends a record starting at 50, and the same fields read 50, 59, 257 and 0.

The cut cases use a closing value of 511 on purpose. Its bytes are 255 and 1, both non-zero, so losing or misplacing either of them changes field 12. With a cut of 16, the server sends everything up to the 255 and then waits. A creator that dropped its half-read value between reads would not arrive at 511. A cut of 13 falls in the middle of the 32-bit value, whose first two bytes are 1 and 1, so field 11 must still come out as 257.

I run the cut over every position from 1 to 16 instead of picking a few. A record is 17 bytes long, so these are all the places where it can be split in two, and the receive state machine probably has a step for each byte. The price is sixteen short sessions. In return, a failure names the exact byte through the test's own name, which a loop inside a single test would not do as clearly.

I read fields 1, 10, 11 and 12, the two ends of the byte values and the two wider ones. Fields 1, 10 and 11 are the ones the check after closing already uses. I don't compare pixels for the new values: that would depend on when a field's redraw is flushed to the window, and this still has to be checked. The declaration of `fieldValue` describes its result as the value the field shows, so it is the right thing to rely on here.

Some cases end the session right after an answer, because an answer may disturb what follows it. One closes the values window by its close box after a reroll answered in two parts, and one closes the main window after an answer. Both must still send the single `Q` that those endings send today. The closing value of each answer equals that of the first record, so the questions asked earlier in a chain stay consistent with the record that caused them.

If an answer never reaches the fields, the step stays pending until the pass limit in `play` stops the application, so a fault shows up as a failure and not as a hang. `stepsPlayed` then falls short and `valuesAnswered` lacks an entry. The table test compares `valuesAnswered` with the values expected from the `Answer` steps of the case, so for cases without such a step it requires an empty list.

The new table cases go at the end, because the table's test names come from the index and the present ones should keep theirs. The switch in `act` gets a branch for `Act::Answer` that does nothing, so that it still names every `Act` and a compiler warning about unhandled values stays useful. The comment above `play` has to say that a last record is sent, since a script may now contain several records before it. The creator itself needs no change.

@@ -61,6 +61,7 @@
     LookAtBoard, // read what reached the screen of the board that holds `key`
     ReadLabels,  // every label of the dialog that shows `key` shows its whole text
     ReadTips,    // the tooltip numbers and texts of the dialog that shows `key`
+    Answer,      // the server, once it has the bytes `text`, sends a stats record
 };
 
 struct Step {
@@ -68,6 +69,8 @@
     int32_t key = 0;
     const char* title = nullptr;  // the text dialogs, found by their title
     std::string text;
+    uint8_t first = 0;  // Answer: value 1 of the record
+    size_t cut = 0;     // Answer: the bytes sent ahead of the rest; 0: all at once
 };
 
 Step click(int32_t key, const char* title = nullptr) { return {Act::Click, key, title, {}}; }
@@ -86,6 +89,20 @@
 constexpr int32_t kAccept = 20001, kQuit = 20003, kReroll = 20005;
 constexpr int32_t maleColumn(int32_t k) { return 1000 + k; }
 constexpr int32_t femaleColumn(int32_t k) { return 1006 + k; }
+
+// 'S', ten values of one byte, one of four bytes and the closing one of two.
+constexpr size_t kRecordSize = 17;
+
+// The server's answer while the values window is up. `sent` is every byte the
+// creator must have sent by then; `first` must differ from the value shown.
+Step answer(const std::string& sent, uint8_t first, size_t cut = 0) {
+    return {Act::Answer, kAccept, nullptr, sent, first, cut};
+}
+
+// What fields 1, 10, 11 and 12 hold after record(closing, first).
+std::vector<uint32_t> answeredValues(uint8_t first, uint16_t closing) {
+    return {first, first + 9u, 257u, closing};
+}
 
 struct Case {
     const char* what;
@@ -224,6 +241,9 @@
                 break;
             case Act::ReadLabels:
                 checkLabels(view);
+                break;
+            case Act::Answer:
+                // The server's move, not the player's: serverAnswers makes it.
                 break;
             case Act::ReadTips: {
                 // "number: text" of every widget with a tooltip number, in widget order.
@@ -307,8 +327,37 @@
         EXPECT_GT(colours.size(), 16u);
     }
 
+    // The server's part of an Answer step, a little on each pass, since the
+    // creator's loop must go on meanwhile; true once the fields hold the record.
+    bool serverAnswers(const Step& step, uint16_t closing, const Reroller& reroller) {
+        const std::vector<uint8_t> whole = record(closing, step.first);
+        const bool idle = reroller.receiveState == CRT_STATE_IDLE;
+        if (answerSent == 0) {
+            // An answer follows its request: all of that must have come.
+            if (peer.received().size() < step.text.size()) return false;
+            EXPECT_EQ(std::string(peer.received().begin(), peer.received().end()), step.text);
+            answerSent = step.cut ? step.cut : whole.size();
+            EXPECT_TRUE(peer.send(whole.data(), answerSent));
+            return false;
+        }
+        if (answerSent < whole.size()) {
+            // The rest waits until the creator is inside the record, so that
+            // no single read gets both parts.
+            if (idle) return false;
+            EXPECT_TRUE(peer.send(whole.data() + answerSent, whole.size() - answerSent));
+            answerSent = whole.size();
+            return false;
+        }
+        // Idle alone may mean that nothing was read yet.
+        if (!idle || reroller.fieldValue(1) != step.first) return false;
+        valuesAnswered.push_back(
+            {reroller.fieldValue(1), reroller.fieldValue(10), reroller.fieldValue(11), reroller.fieldValue(12)});
+        answerSent = 0;
+        return true;
+    }
+
     // Runs AppMain with the player; the steps are played in order, then the
-    // server sends a second record and ends the exchange.
+    // server sends a last record and ends the exchange.
     void play(const std::vector<Step>& steps, uint16_t closing) {
         size_t next = 0;
         int32_t passes = 0;
@@ -336,7 +385,16 @@
                 return;
             }
             if (next < steps.size()) {
-                if (CreatorDialogView* view = dialogFor(steps[next])) act(steps[next++], *view);
+                const Step& step = steps[next];
+                CreatorDialogView* view = dialogFor(step);
+                if (!view) return;
+                // An answer takes several passes; any other step is done in one.
+                if (step.act != Act::Answer) {
+                    ++next;
+                    act(step, *view);
+                } else if (serverAnswers(step, closing, *reroller)) {
+                    ++next;
+                }
                 return;
             }
             if (currentCreatorDialog()) return;
@@ -392,6 +450,8 @@
     size_t stepsPlayed = 0;
     bool serverEnded = false;
     std::vector<uint32_t> valuesAfterClose;
+    size_t answerSent = 0;  // bytes of the present Answer step's record already sent
+    std::vector<std::vector<uint32_t>> valuesAnswered;  // by Answer step
     bool boardLookedAt = false;
     std::vector<std::vector<std::string>> tipsSeen;  // by ReadTips step
 };
@@ -440,6 +500,18 @@
         {"main window closed in the values window", 0,
          {click(kFemale), click(femaleColumn(2)), name("Sel"), closeMain(kAccept)},
          start + create('F', '3', "Sel") + "Q", true},
+        {"the create message and the reroll are both answered with new values", 0,
+         {click(kFemale), click(femaleColumn(2)), name("Sel"), answer(start + create('F', '3', "Sel"), 30),
+          click(kReroll), answer(start + create('F', '3', "Sel") + create('F', '3', "Sel"), 50), click(kAccept)},
+         start + create('F', '3', "Sel") + create('F', '3', "Sel") + "A"},
+        {"an existing character: the reroll's answer comes in two parts; close box", 7,
+         {click(kMale), click(maleColumn(4)), erase(), erase(), name("Tam"), click(kReroll),
+          answer(start + create('M', '5', "Tam") + create('M', '5', "Tam"), 50, 13), closeBox(8001)},
+         start + create('M', '5', "Tam") + create('M', '5', "Tam") + "Q"},
+        {"main window closed after an answer in the values window", 0,
+         {click(kMale), click(maleColumn(5)), name("Rook"), answer(start + create('M', '4', "Rook"), 70),
+          closeMain(kAccept)},
+         start + create('M', '4', "Rook") + "Q", true},
     };
 }
 
@@ -459,7 +531,34 @@
         // A record after the windows closed still reached the fields.
         EXPECT_EQ(valuesAfterClose, (std::vector<uint32_t>{100, 109, 257}));
     }
-}
+    // Each answer reached the fields while the values window was up.
+    std::vector<std::vector<uint32_t>> answered;
+    for (const Step& step : c.steps)
+        if (step.act == Act::Answer) answered.push_back(answeredValues(step.first, c.closing));
+    EXPECT_EQ(valuesAnswered, answered);
+}
+
+// Records come without frames, so a read may end after any byte of one, also
+// inside its 32-bit value or its closing value; the parameter is the number of
+// bytes that come first.
+class CreatorCutRecordTest : public CreatorDialogsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CreatorCutRecordTest, FillsTheFieldsOfTheValuesWindow) {
+    // Both bytes of the closing value count: 255 and 1.
+    constexpr uint16_t kClosing = 511;
+    ASSERT_EQ(record(kClosing).size(), kRecordSize);
+    const std::string sent = "RS" + create('M', '5', "Tam");
+    const std::vector<Step> steps = {::click(kMale), ::click(maleColumn(4)), erase(), erase(), name("Tam"),
+                                     answer(sent, 30, GetParam()), ::click(kAccept)};
+    play(steps, kClosing);
+    EXPECT_EQ(stepsPlayed, steps.size());
+    EXPECT_EQ(valuesAnswered, (std::vector<std::vector<uint32_t>>{answeredValues(30, kClosing)}));
+    EXPECT_TRUE(serverEnded);
+    EXPECT_EQ(received(sent.size() + 1), sent + "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, CreatorCutRecordTest, ::testing::Range(size_t(1), kRecordSize),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return "after" + std::to_string(info.param); });
 
 // The first window is the one a broken start would hide; the values window
 // has the most drawn on its board.
